The level 0 benchmark counts its long frames by room and prints each one over 16 ms with its room, but never says which step of the route a frame belongs to. A room can be passed through more than once, so the room alone does not tell which N to give `--steps` to play a slow stretch again.

Add a `--by-step` option, taking no value and accepted anywhere among the options. It should print frame figures for each step played, drawn and not drawn, and name the step holding the longest drawn frame. Without it, valid command lines should give the same report as today.

The frame timer attributes a long drawn frame to a room and to nothing else. A frame over 8 ms increments `over8[g.room()]`, and one over 16 ms is printed with its index and the room name. The benchmark's other unit is the step: `--steps N` cuts the route after step N. Nothing connects the two, so someone who reads that a room holds many long frames still has to guess N to replay just that stretch.

The information is nearly there already. `Level0Options::after_step` is called with the step's number after each step, and this file installs a callback for it when `last_step < 21`. That callback only answers `s < last_step`, so the number is used to stop the run and then dropped. If the callback also records which step comes next, the frame timer can file each frame under the step being played.

I considered adding the step to the key of the by-room maps. That would change the text of reports people already compare, and it would still give only counts. A separate record per step keeps every frame length, so `ondbench::stats` can produce the same mean, p99 and worst that the whole run gets. I also considered running the benchmark once for each value of `--steps` and subtracting, but each run boots and plays everything before the step again, and a p99 cannot be obtained by subtraction.

I want the table behind an option rather than always printed. A full route gives 22 rows, which is a lot beneath a short summary, and a script may be reading the present output. The table therefore comes after the held-memory line and only on request. Without `--by-step`, no per-step frames are stored, and a full run still installs no `after_step` callback at all.

The option takes no value, and the present parsing cannot handle that. The loop walks in strides of two and requires `i + 1 < argc`. With `--by-step --steps 5`, it would pair `--by-step` with `--steps`, then stop at the lone `5`, so `last_step` would stay 21 and the whole route would be played. With `--steps 5 --by-step`, it would read the 5 correctly and ignore the trailing option. The new loop advances one argument at a time, handles `--by-step` alone, and takes the following argument as a value for anything else. Both orders then give `last_step` 5 and the table.

The old behaviour for other arguments should survive that rewrite. An unknown option still consumes the argument after it, a final option without its value is still ignored, and `--steps` is still clamped to 1 to 21. I am leaving the leniency alone, because rejecting bad arguments is a separate decision and would change what existing command lines do.

Frames also run before step 1. `start_level0` goes from the main menu to the story page, and the frame timer is already set by then. Charging those frames to step 1 would make it look slow for work that is not its own, so they go into a row numbered 0. `at_step` is set to 0 before `start_level0` and to 1 after it. Setting it there also resets it for the second playthrough, which would otherwise begin with the last step number of the first.

The upper end needs care as well. When step s is done, the callback sets `at_step` to `std::min(s + 1, last_step)`. With `--steps 5`, the call for step 4 moves it to 5 and returns true, and the call for step 5 leaves it at 5 and returns false. On a full run, the call for step 21 would otherwise yield 22, one past the last of the 22 entries. With the clamp, any frame that still runs after the last step counts towards that step and the index stays valid. On a full run the callback also returns true at 21, because nothing is being cut short there and the exit check expects 21 back.

Where the timer records the frame matters, since this is a measuring tool. The frame length `t` is fixed before the callback runs, so storing it cannot lengthen the frame it describes. The drawing thread's own time, however, is measured from `last_cpu` to the `cpu_over8` check. I record the frame after that check and before the pacing sleep, so the bookkeeping falls outside that interval. The stored lengths do add a little to the process's memory, which is one more reason to collect them only when asked.

Each row gives the number of drawn frames, how many are over 8 ms, the drawn mean, p99 and worst, the mean of the same step not drawn, and the room of the longest drawn frame. The not-drawn mean separates a step whose game logic is expensive from one whose drawing is. The 8 ms comparison stays strict, as in the by-room count: a frame of exactly 8 ms is not counted, while one of 8.1 ms is. The over-8 column should therefore add up to the total of the by-room line.

The closing line answers the question that motivates all this. If the longest drawn frame is 19 ms in step 7, it says so and gives `--steps 7` as the run that stops after it. If that frame lies in row 0, no value of `--steps` can isolate it, because every run passes through the menu first, so the line only says it comes before the first step. Rows without drawn frames are skipped.

This is a benchmark whose timings vary, so a check should pin down structure rather than milliseconds. With `--steps 3 --by-step`, no row should be numbered above 3, and the frame counts of the rows should add up to the frame total in the summary. Both orders of the two options should play the same number of steps. A run without `--by-step` should print no table, and the exit status should still depend only on both playthroughs reaching `last_step`.

@@ -2,8 +2,10 @@
 // and as fast as it can, and reports frame times and memory (room changes
 // and drawing included), then plays it again without drawing. The floor
 // (one opaque full-screen copy) is measured in the same run.
-//   ondrel_bench_level0 [--route valves|mop] [--steps N]
-// (--steps plays only the route's first N steps, 1 to 21.)
+//   ondrel_bench_level0 [--route valves|mop] [--steps N] [--by-step]
+// (--steps plays only the route's first N steps, 1 to 21. --by-step adds a
+// table of the frames of each step played and names the step the longest
+// drawn frame is in.)
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -18,15 +20,73 @@
 #include "tests/harness.h"
 #include "tests/play_level0.h"
 
+namespace {
+
+// The frames of one step of the route. Step 0 is the way from the main menu
+// to the story page, before the route's first step.
+struct StepFrames {
+  std::vector<double> ms;
+  double worst = -1;
+  std::string worst_room;  // where its longest frame was
+
+  void add(double t, const std::string& room) {
+    ms.push_back(t);
+    if (t <= worst) return;
+    worst = t;
+    worst_room = room;
+  }
+};
+
+// One line for each step played: its drawn frames, and the mean of the same
+// step not drawn, which tells a costly picture from costly game code. Then
+// the step to stop after to see the longest frame again.
+void print_steps(const std::vector<StepFrames>& drawn, const std::vector<StepFrames>& undrawn) {
+  std::printf("by step (ms; step 0 is from the main menu to the story page):\n");
+  std::printf("  step  frames  over 8     mean      p99    worst  not drawn  worst in\n");
+  size_t slowest = 0;
+  for (size_t s = 0; s < drawn.size(); ++s) {
+    const StepFrames& f = drawn[s];
+    if (f.ms.empty()) continue;
+    const ondbench::Stats d = ondbench::stats(f.ms), u = ondbench::stats(undrawn[s].ms);
+    const long over8 = std::count_if(f.ms.begin(), f.ms.end(), [](double t) { return t > 8; });
+    std::printf("  %4zu  %6zu  %6ld  %7.3f  %7.3f  %7.3f  %9.3f  %s\n", s, d.n, over8, d.mean, d.p99,
+                d.worst, u.mean, f.worst_room.c_str());
+    if (f.worst > drawn[slowest].worst) slowest = s;
+  }
+  if (slowest == 0)
+    std::printf("the longest drawn frame, %.3f ms, is before the first step\n", drawn[0].worst);
+  else
+    std::printf("the longest drawn frame, %.3f ms, is in step %zu (--steps %zu stops after it)\n",
+                drawn[slowest].worst, slowest, slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ondplay::Level0Options o;
   int last_step = 21;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--route" && std::string(argv[i + 1]) == "mop")
-      o.saw = ondplay::SawRoute::mop;
-    if (std::string(argv[i]) == "--steps") last_step = std::clamp(std::atoi(argv[i + 1]), 1, 21);
+  bool by_step = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--by-step") {  // the one option without a value
+      by_step = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const std::string value = argv[++i];
+    if (option == "--route" && value == "mop") o.saw = ondplay::SawRoute::mop;
+    if (option == "--steps") last_step = std::clamp(std::atoi(value.c_str()), 1, 21);
   }
-  if (last_step < 21) o.after_step = [last_step](int s) { return s < last_step; };
+  // The step being played, and the frames of each (filled for --by-step).
+  int at_step = 0;
+  std::vector<StepFrames> drawn_steps(last_step + 1), undrawn_steps(last_step + 1);
+  if (by_step || last_step < 21) {
+    o.after_step = [&at_step, last_step](int s) {
+      // Frames after the last step, if any, count as its own.
+      at_step = std::min(s + 1, last_step);
+      return last_step == 21 || s < last_step;
+    };
+  }
 
   ondbench::Floor floor;
   size_t most_pictures = 0;
@@ -65,6 +125,8 @@
       if (draw && t > 8) ++over8[g.room()];
       if (draw && last_cpu >= 0 && thread_cpu() - last_cpu > 8) ++cpu_over8[g.room()];
       if (draw && t > 16) std::printf("slow frame %zu: %.1f ms in %s\n", ms.size(), t, g.room().c_str());
+      // Kept here, outside the span the thread's own time is taken over.
+      if (by_step) (draw ? drawn_steps : undrawn_steps)[at_step].add(t, g.room());
       // Paced as the game runs, so the decoding worker has the time it has
       // in play.
       if (draw && t < 1000.0 / 60)
@@ -83,7 +145,9 @@
       }
     };
     try {
+      at_step = 0;
       ondplay::start_level0(g);
+      at_step = 1;
       step = ondplay::play_level0(g, o);
     } catch (const ondplay::Stuck& s) {
       std::fprintf(stderr, "the playthrough got stuck: %s\n", s.what.c_str());
@@ -122,5 +186,6 @@
   std::printf("peak memory %.1f MiB (loaded pictures at most %.1f MiB)\n", peak_after_drawn,
               most_pictures / 1048576.0);
   ondbench::print_held(("held at the most, in " + most.room).c_str(), most.held);
+  if (by_step) print_steps(drawn_steps, undrawn_steps);
   return step == last_step && step2 == last_step ? 0 : 1;
 }
